JPEG pictures stored with 12 bits per sample, as some scanners and scientific cameras write them, cannot be opened today. The decoder reads rows only through the 8-bit calls of the JPEG library, so the user gets a precision error instead of a picture. Where the JPEG library Pixolan is built with can decode 12-bit samples, such a picture should load like any other: as a region or placed in the drawing area, in grey, colour or CMYK, scaled to 8 bits per channel. The memory check should count the larger samples. 8-bit pictures must come out exactly as they do now.

The decoder is written for one sample size. `ToRgba` takes a `const JSAMPLE*`, both row buffers are a `JSAMPARRAY`, and the reads, skips and the crop go through `jpeg_read_scanlines`, `jpeg_skip_scanlines` and `jpeg_crop_scanline`. In libjpeg-turbo those are the 8-bit entry points. A 12-bit JPEG is a legitimate file, but none of these calls can deliver its rows.

What happens to such a file depends on the library version. Before version 3, the library is built for a single precision, so an 8-bit build probably rejects the file while reading the header. From version 3 on, the header is accepted and the 8-bit calls then raise a fatal error, because the precision does not match theirs. In both cases the user probably sees the library's own message about unsupported data precision, and no pixels.

Version 3 also offers the way out: `jpeg12_read_scanlines`, `jpeg12_skip_scanlines` and `jpeg12_crop_scanline`, with `J12SAMPLE` as the sample type. They mirror the 8-bit functions in arguments and behaviour. The feature is therefore mostly a matter of choosing the right set of calls from `cinfo.data_precision`, and of turning the wider samples into the 8-bit RGBA that everything downstream expects.

These names do not exist in older headers, so I have to guard them at compile time. `LIBJPEG_TURBO_VERSION_NUMBER` is 3000000 for version 3.0.0, so a comparison against that value, combined with a `defined` check, decides whether `PIXOLAN_JPEG_12_BIT` is set. With an older library the file still compiles, uses the same 8-bit calls as today, and leaves the refusal to the library. The task is worded for exactly that: it asks for 12-bit support where the library has it.

The direct approach would test the precision at each call, but the calls occur in two branches, the scaled read and the region read, and each would need its own preprocessor blocks. I prefer a small class, `RowReader`, which holds the row buffer and offers `Crop`, `Skip`, `Allocate` and `Read`. Both branches then use those of the four operations they need without knowing the sample size. I also considered making the two reading branches templates over the sample type, but that would move much more working code for no benefit.

`Decode` leaves through `longjmp` on a fatal error, so any object living in it must not depend on a destructor. `RowReader` holds only a reference and a pointer, and the buffer it points to comes from the library's own `JPOOL_IMAGE` pool. Skipping its scope is harmless, and I state this in the class comment so that nobody later gives it a `std::vector` member.

The allocation itself needs only one call. In version 3, `alloc_sarray` looks at the picture's precision and makes the samples of a row two bytes wide when it is 12. The library's convention is to cast the result to `J12SAMPARRAY`, and I follow it inside `Read`. I keep the pointer stored as `JSAMPARRAY`, since that is the type `alloc_sarray` returns, and the cast stays in one place.

For the conversion to 8 bits, shifting right by 4 would be the shortest code, but it truncates. I scale and round instead: `(sample * 255 + MAXJ12SAMPLE / 2) / MAXJ12SAMPLE`. A sample of 0 gives 0, 4095 gives 255, and 2048 gives 128. A sample of 15 gives 1, where the shift would give 0, although 15 is nearer to one 8-bit step than to none. The product stays far below the range of `int`.

`ToRgba` becomes a template over the sample type and passes each sample through an overloaded `To8Bits`. For `JSAMPLE` this overload returns the value unchanged, so the grey, CMYK and three-component cases compute exactly what they compute now. The three-component case loses its `memcpy`, because 12-bit samples cannot be copied bytewise, and with it goes the need for `<cstring>`. The CMYK case keeps its treatment of inverted values and its division by 255, since it multiplies samples that are already 8-bit. With 12-bit `p[3]` at 4095 and `p[0]` at 2048, red is 255 * 128 / 255, which is 128.

Consider a 12-bit grey picture whose first pixel holds 2048. Under the present lines its row is requested from an 8-bit call, and the outcome is an error string. Under the new lines `Read` fetches the row with `jpeg12_read_scanlines`, and the pixel becomes (128, 128, 128, 255). For an 8-bit grey pixel of 200, both the present and the new lines give (200, 200, 200, 255).

The memory estimate has to follow. `row_bytes` counts one byte per sample for the row group's buffers, which is too low by half for 12-bit data. I multiply it by `sample_bytes`, which is 2 when `data_precision` is above 8 and 1 otherwise. For a picture 4000 pixels wide with three components and a `max_v_samp_factor` of 2, the present formula gives 768000 bytes. It keeps that figure for 8-bit data and becomes 1536000 for 12-bit data. The coefficient term for multi-scan files needs no such factor, because libjpeg's coefficients are 16 bits wide at either precision.

In the region branch, the order of operations matters and stays as it is: crop first, then skip, then allocate a buffer for the number of columns that the crop settled on. `Crop` takes `first_column` and `columns` by reference because the library adjusts both, and `offset` is computed from the adjusted value. The guard against a negative `y` still comes before the read, and the output pointer is formed only once that guard has passed.

The scaled branch needs less: it skips to `reducer.FirstRow()`, allocates `output_width` columns and reads each row whole into `placed.row`. The reducer receives 8-bit RGBA as before, so neither its interface nor its memory accounting changes. The signature of `DecodeJpeg` does not change either, so `DecodePicture`, which passes JPEG files to it, needs nothing.

The tests for this should be compiled only for version 3 and later, where `jpeg12_write_scanlines` can produce the input. I would pin down flat grey pictures at 0, 2048 and 4095, a colour picture read as a region away from the left and top edges, a CMYK picture, and a placed read that shrinks the picture. Another case should set `max_bytes` so that an 8-bit picture passes and a 12-bit one of the same size is refused as too large. The existing 8-bit cases already guard against a change in ordinary pictures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // JPEG through libjpeg-turbo: only the columns and rows a region needs, or
-// for a placed read every row, shrunk by the DCT while decoding.
+// for a placed read every row, shrunk by the DCT while decoding. 12-bit
+// samples are scaled to 8 bits as each row is read.
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
@@ -10,9 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
-#include <cstring>
 
 #include "picture/decoder.h"
+
+// libjpeg-turbo decodes 12-bit samples from version 3 on, through calls of
+// their own; an older one refuses such a picture itself.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define PIXOLAN_JPEG_12_BIT
+#endif
 
 namespace pixolan {
 namespace {
@@ -86,23 +92,95 @@
   std::longjmp(errors->jump, 1);
 }
 
-void ToRgba(const jpeg_decompress_struct& cinfo, const JSAMPLE* in, int count, std::uint8_t* out) {
+/// A sample as 8 bits: an 8-bit one as it is, a 12-bit one scaled and
+/// rounded, so that 0 stays 0 and 4095 becomes 255.
+std::uint8_t To8Bits(JSAMPLE sample) { return sample; }
+#ifdef PIXOLAN_JPEG_12_BIT
+std::uint8_t To8Bits(J12SAMPLE sample) {
+  return static_cast<std::uint8_t>((sample * 255 + MAXJ12SAMPLE / 2) / MAXJ12SAMPLE);
+}
+#endif
+
+template <typename Sample>
+void ToRgba(const jpeg_decompress_struct& cinfo, const Sample* in, int count, std::uint8_t* out) {
   for (int i = 0; i < count; ++i, out += 4) {
     switch (cinfo.out_color_space) {
-      case JCS_GRAYSCALE: out[0] = out[1] = out[2] = in[i]; break;
+      case JCS_GRAYSCALE: out[0] = out[1] = out[2] = To8Bits(in[i]); break;
       case JCS_CMYK: {
-        // Adobe writes CMYK inverted, so these are already 255 - ink.
-        const JSAMPLE* p = in + 4 * i;
-        out[0] = static_cast<std::uint8_t>(p[3] * p[0] / 255);
-        out[1] = static_cast<std::uint8_t>(p[3] * p[1] / 255);
-        out[2] = static_cast<std::uint8_t>(p[3] * p[2] / 255);
+        // Adobe writes CMYK inverted, so as 8 bits these are already 255 - ink.
+        const Sample* p = in + 4 * i;
+        const int black = To8Bits(p[3]);
+        out[0] = static_cast<std::uint8_t>(black * To8Bits(p[0]) / 255);
+        out[1] = static_cast<std::uint8_t>(black * To8Bits(p[1]) / 255);
+        out[2] = static_cast<std::uint8_t>(black * To8Bits(p[2]) / 255);
         break;
       }
-      default: std::memcpy(out, in + 3 * i, 3); break;
+      default:
+        for (int c = 0; c < 3; ++c) out[c] = To8Bits(in[3 * i + c]);
+        break;
     }
     out[3] = 255;
   }
 }
+
+/// The rows of a started picture as RGBA, read through the library's calls
+/// for its sample size. Nothing here needs destroying, so that a longjmp may
+/// pass over it.
+class RowReader {
+ public:
+  explicit RowReader(jpeg_decompress_struct& cinfo) : cinfo_(cinfo) {}
+
+  /// Decodes only so many columns from first_column on; the library moves
+  /// first_column left to where it can start and widens columns to match.
+  void Crop(JDIMENSION& first_column, JDIMENSION& columns) {
+#ifdef PIXOLAN_JPEG_12_BIT
+    if (cinfo_.data_precision == 12) {
+      jpeg12_crop_scanline(&cinfo_, &first_column, &columns);
+      return;
+    }
+#endif
+    jpeg_crop_scanline(&cinfo_, &first_column, &columns);
+  }
+
+  /// Passes over the next rows.
+  void Skip(JDIMENSION rows) {
+#ifdef PIXOLAN_JPEG_12_BIT
+    if (cinfo_.data_precision == 12) {
+      jpeg12_skip_scanlines(&cinfo_, rows);
+      return;
+    }
+#endif
+    jpeg_skip_scanlines(&cinfo_, rows);
+  }
+
+  /// The buffer for a row of so many columns, needed before the first Read.
+  /// The library makes its samples as wide as the picture's precision asks.
+  void Allocate(JDIMENSION columns) {
+    row_ = cinfo_.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo_), JPOOL_IMAGE,
+                                    columns * cinfo_.output_components, 1);
+  }
+
+  /// Reads the next row and writes count of its pixels, from column first
+  /// on, at out; false when the library gives no row.
+  bool Read(int first, int count, std::uint8_t* out) {
+    const int offset = first * cinfo_.output_components;
+#ifdef PIXOLAN_JPEG_12_BIT
+    if (cinfo_.data_precision == 12) {
+      const J12SAMPARRAY row = reinterpret_cast<J12SAMPARRAY>(row_);
+      if (jpeg12_read_scanlines(&cinfo_, row, 1) != 1) return false;
+      ToRgba(cinfo_, row[0] + offset, count, out);
+      return true;
+    }
+#endif
+    if (jpeg_read_scanlines(&cinfo_, row_, 1) != 1) return false;
+    ToRgba(cinfo_, row_[0] + offset, count, out);
+    return true;
+  }
+
+ private:
+  jpeg_decompress_struct& cinfo_;
+  JSAMPARRAY row_ = nullptr;  // the library's, freed with the picture
+};
 
 /// Everything that can longjmp lives here; result is sized before any row.
 std::string Decode(jpeg_decompress_struct& cinfo, ErrorManager& errors, ScanLimit& scans, Bytes file,
@@ -126,9 +204,11 @@
   result.picture_height = static_cast<int>(cinfo.image_height);
   const std::int64_t out_bytes =
       scaled ? placed.BytesNeeded(cinfo.image_width) : std::int64_t{wanted.width} * wanted.height * 4;
-  // A row of every component as decoded, upsampled and converted, per row group.
+  // A row of every component as decoded, upsampled and converted, per row
+  // group; samples of more than 8 bits take two bytes each.
+  const int sample_bytes = cinfo.data_precision > 8 ? 2 : 1;
   const std::int64_t row_bytes =
-      std::int64_t{cinfo.image_width} * cinfo.num_components * cinfo.max_v_samp_factor * 8 * 4;
+      std::int64_t{cinfo.image_width} * cinfo.num_components * cinfo.max_v_samp_factor * 8 * 4 * sample_bytes;
   const std::int64_t needed =
       out_bytes + row_bytes + (jpeg_has_multiple_scans(&cinfo) ? WholeCoefficientBytes(cinfo) : 0);
   if (needed > limits.max_bytes) return TooLarge(cinfo.image_width, cinfo.image_height, needed, limits);
@@ -151,13 +231,12 @@
     PictureReducer& reducer =
         placed.Start({0, 0, static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)},
                      static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-    jpeg_skip_scanlines(&cinfo, static_cast<JDIMENSION>(reducer.FirstRow()));
-    JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                             cinfo.output_width * cinfo.output_components, 1);
+    RowReader rows(cinfo);
+    rows.Skip(static_cast<JDIMENSION>(reducer.FirstRow()));
+    rows.Allocate(cinfo.output_width);
     while (cinfo.output_scanline < static_cast<JDIMENSION>(reducer.EndRow())) {
       const int y = static_cast<int>(cinfo.output_scanline);
-      if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-      ToRgba(cinfo, row[0], static_cast<int>(cinfo.output_width), placed.row.data());
+      if (!rows.Read(0, static_cast<int>(cinfo.output_width), placed.row.data())) break;
       reducer.AddRow(y, placed.row.data());
     }
     return {};
@@ -170,18 +249,18 @@
   JDIMENSION first_column = static_cast<JDIMENSION>(std::max(wanted.x - margin, 0));
   JDIMENSION columns =
       static_cast<JDIMENSION>(std::min<int>(wanted.x + wanted.width + margin, cinfo.output_width)) - first_column;
-  jpeg_crop_scanline(&cinfo, &first_column, &columns);
-  jpeg_skip_scanlines(&cinfo, static_cast<JDIMENSION>(wanted.y));
-
-  JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                           columns * cinfo.output_components, 1);
+  RowReader rows(cinfo);
+  rows.Crop(first_column, columns);
+  rows.Skip(static_cast<JDIMENSION>(wanted.y));
+  rows.Allocate(columns);
   result.rgba.resize(static_cast<std::size_t>(out_bytes));
   const int offset = wanted.x - static_cast<int>(first_column);
   while (cinfo.output_scanline < static_cast<JDIMENSION>(wanted.y + wanted.height)) {
     const int y = static_cast<int>(cinfo.output_scanline) - wanted.y;
-    if (y < 0 || jpeg_read_scanlines(&cinfo, row, 1) != 1) break;  // memory never suspends: defensive only
-    ToRgba(cinfo, row[0] + offset * cinfo.output_components, wanted.width,
-           result.rgba.data() + static_cast<std::size_t>(y) * wanted.width * 4);
+    // Memory never suspends: the break is defensive only.
+    if (y < 0 ||
+        !rows.Read(offset, wanted.width, result.rgba.data() + static_cast<std::size_t>(y) * wanted.width * 4))
+      break;
   }
   result.width = wanted.width;
   result.height = wanted.height;
